When the cursor passed to `pending` carries a fraction of a second, undelivered envelopes stored for that same second are skipped, because mailbox times hold whole seconds only. They should be returned, except the cursor's own envelope, so that a burst within one second is not lost.

The scan in `pending` stops at the first entry for which `entry.createdAt < cursorTime`, and `cursorTime` is the cursor's `latestCreatedAt` exactly as the caller passes it. The mailbox is stored with ISO 8601 dates, which drop the fraction, so a loaded entry always sits on a whole second. The nearby comment says that the cursor file keeps whole seconds too, but a cursor still held in memory, or built straight from a fresh envelope, probably keeps its fraction. The two sides are then compared at different precisions.

Take entries A and B, both created during 10:00:00 and therefore stored as 10:00:00, and a cursor for B at 10:00:00.7. Today the first entry compares as older than the cursor, the loop breaks, and A is never returned. If the cursor time is floored first, it becomes 10:00:00. A is then a candidate, B is recognised by its ID and skipped, and an entry at 09:59:59 still ends the scan. For a cursor already at 10:00:00, flooring changes nothing.

I floor the cursor rather than loosen the break to allow entries up to one second older. That tolerance would also admit an entry at 09:59:59 for a cursor at 09:59:59.9 or at 10:00:00, and the second case is wrong. Flooring gives the cursor the same form as the stored entries, and the reference date falls on a whole second, so `std::floor` on the interval matches what the encoding does. The one-second window for the cursor's own ID then starts at the second's beginning, so an entry with that ID at 10:00:01 no longer falls inside it for a cursor at 10:00:00.7.

Entries of the cursor's second that were delivered earlier become candidates again, but the delivered IDs filter drops them, as it already must for a whole-second cursor. `scannedCount` rises accordingly, because it now includes those entries. A test should pin the A and B example with a fractional cursor, check that an entry one second older stays out, and check that an already delivered A is not returned.

@@ -86,6 +86,12 @@
     return std::nullopt;
 }
 
+// The instant as a stored entry carries it: the ISO 8601 form floors away the fraction of a
+// second, and the reference date lies on a whole second.
+platform::Date storedInstant(platform::Date date) {
+    return platform::Date(std::floor(date.timeIntervalSinceReferenceDate()));
+}
+
 std::string comparableID(const std::string& id) {
     return platform::canonicalComposition(platform::lowercased(id));
 }
@@ -248,8 +254,8 @@
     const auto deliveredIDs = deliveryStateStore.load().deliveredEnvelopeIDs;
     const std::unordered_set<std::string> delivered(deliveredIDs.begin(), deliveredIDs.end());
 
-    // 3. Scan newest first; stop only at an entry strictly older than the cursor's instant.
-    // Entries of that instant are candidates whatever their id, except the cursor's own.
+    // 3. Scan newest first; stop only at an entry older than the whole second of the cursor's
+    // instant. Entries of that second are candidates whatever their id, except the cursor's own.
     const bool hasCursorTime = afterCursor && afterCursor->latestCreatedAt;
     const std::string cursorID =
         hasCursorTime ? notify_ubiquitous_mailbox::comparableID(afterCursor->latestEnvelopeID.value_or("")) : "";
@@ -257,7 +263,9 @@
     std::size_t scannedCount = 0;
     for (const auto& entry : mailbox.entries) {
         if (hasCursorTime) {
-            const platform::Date cursorTime = *afterCursor->latestCreatedAt;
+            // The caller's cursor may still carry a fraction that the stored entries have lost;
+            // compared as it is, it would pass over undelivered entries of its own second.
+            const platform::Date cursorTime = notify_ubiquitous_mailbox::storedInstant(*afterCursor->latestCreatedAt);
             // Relies on the stored order being newest first, which `publish` keeps and decoding
             // preserves.
             if (entry.createdAt < cursorTime) break;
